When a shell test fails, the temporary program tree it ran against is deleted along with its ShellTestEnv, so the config and model files cannot be examined. Let a developer set SHELLTEST_KEEP_TREE to keep each tree and print its path. Default runs should still clean up.

ShellTestEnv builds its tree inside m_dir, which is a QTemporaryDir. The constructor checks m_dir.isValid() and then creates app/assets, app/models, app/bin, appdata and run below it. It never touches the auto-remove setting, which QTemporaryDir turns on by default, so destroying the instance deletes the whole tree. That is right for routine runs. After a failure, however, the state that would explain it is gone, and the directory name is random, so it is hard to find even while the test is running.

QTemporaryDir already has setAutoRemove(), so I only need a way to ask for it. An extra constructor parameter would mean a change to the class declaration and a rebuild with altered test code each time somebody wants to look. An environment variable can be set for a single run and reaches tst_window, tst_layout and tst_e2e alike, because they all construct a ShellTestEnv. The path has to be printed as well, since a kept directory with a random name is of little use otherwise.

I read the variable right after the validity check, so an invalid m_dir still returns early and no path is announced for a directory that does not exist. Unset, empty and "0" all mean the default. I treat "0" as off because someone who writes SHELLTEST_KEEP_TREE=0 clearly does not want leftovers. Any other text, such as "1" or "yes", turns keeping on. A test binary that constructs several instances leaves several trees and prints one line for each. These trees can be large when a test puts real model files in them, so keeping must stay opt-in, and whoever asks for it deletes them by hand.

Today, running with SHELLTEST_KEEP_TREE=1 has no effect: the tree disappears when the instance is destroyed. With the change, the same run prints "ShellTestEnv: keeping" followed by the directory path, and the tree survives. With the variable unset, nothing is printed and the tree is removed as now. A test should pin down both cases by destroying an instance and checking whether its root() still exists.

@@ -4,6 +4,9 @@
  * then initialises the application environment. The other methods change that tree afterwards:
  * they rewrite the config, fake model files by size or copy in a runner. The environment variables
  * belong to the whole process, so the latest instance decides them.
+ *
+ * The tree is removed together with its instance. To examine it after a test, run the test with
+ * SHELLTEST_KEEP_TREE=1: each tree then stays on disk and its path is printed.
  */
 #include "shelltestenv.h"
 
@@ -13,10 +16,23 @@
 
 #include "orchestration/appenv.h"
 
+// Whether SHELLTEST_KEEP_TREE asks to leave the trees on disk. Unset, empty and "0" mean no, any
+// other value means yes.
+static bool keepTreeRequested()
+{
+    const QByteArray value = qgetenv("SHELLTEST_KEEP_TREE");
+    return !value.isEmpty() && value != "0";
+}
+
 ShellTestEnv::ShellTestEnv(const Catalog &catalog)
 {
     if (!m_dir.isValid())
         return;
+    if (keepTreeRequested()) {
+        m_dir.setAutoRemove(false);
+        // The directory name is random, so without this line nobody would find the tree.
+        qInfo("ShellTestEnv: keeping %s", qPrintable(m_dir.path()));
+    }
     QDir root(m_dir.path());
     for (const char *d : {"app/assets", "app/models", "app/bin", "appdata", "run"})
         root.mkpath(QLatin1String(d));
